When an assistive tool changes a numeric box, the box's undo history is lost. If a screen reader or voice control replaces "20,7" with "30" by mistake, Ctrl+Z does not bring "20,7" back, although it does for a paste.

Accepted edits made by an assistive tool should be undoable and count as user edits. The caret should end up just after the inserted text. A tool that works without the keyboard should also be able to ask an editable box to undo or redo, and learn the shortcuts for both. A locked or read-only box must offer neither.

The accessible interface sends deleteText, insertText and replaceText to Saisie::remplacer. That function builds the whole resulting text, checks it with permis, and then writes it with setText. QLineEdit::setText is meant for the program's own writes: it replaces the contents and empties the undo history. So an accepted edit from an assistive tool cannot be undone, and it also discards the history of what the user typed before it. This matters most to people who dictate or use a switch, because a misheard number is an ordinary event for them.

Take a box holding "20,7" and a tool that calls replaceText(0, 4, "30"). Today the box becomes "30", the history is empty, and Ctrl+Z leaves "30" in place. With the replacement done as an edit, the box becomes "30" in the same way, and one undo gives "20,7" back. QLineEdit groups the removal of a selection and the insertion that follows it into one step, so the user does not pass through an empty box on the way back.

The tool for this is already in QLineEdit: select the range with setSelection, then call insert, which removes the selection and records the change. Keeping a separate stack of previous texts in Saisie would duplicate that history and would have to be merged with the one the keyboard uses. I keep the permis check ahead of the write. It leaves a refused edit without any effect on the selection or the history, and it keeps the refuse signal and the false return exactly where they are. The validator runs again inside insert, on a text that permis has already accepted.

One case needs separate treatment. If the replacement gives the same text, setText emits no textChanged, whereas a removal followed by an insertion would emit it. I therefore compare apres with avant and only move the caret when they are equal. That also avoids an undo step that changes nothing, and it still returns true as today.

The caret gets more accurate along the way. The present code places it at debut + texte.size(), but texte is the text before chiffresLatins has converted it. A mathematical digit three outside the Basic Multilingual Plane takes two UTF-16 units and becomes a single "3". Inserted at position 1 of "125", it gives "1325" with the caret at 3, one character too far. Computing the converted text once, as insere, and letting insert place the caret gives 2.

Restoring the history helps only those who can press Ctrl+Z, so the accessible object should also offer undo and redo as actions. QAccessibleWidget already implements the action interface, so I extend its list and pass every other name to the base class. Some accessibility bridges call an action by its index in the list. If undo disappeared whenever the history was empty, an index read earlier could then point to redo. Both names therefore stay in the list as long as the box is editable, and QLineEdit does nothing when there is nothing to undo. The key bindings come from QKeySequence's standard keys, so they follow the platform.

A locked box needs care, because disabling a widget does not clear its history. The box is supposed to take no edit once locked, so doAction checks that it is enabled and not read-only, in addition to actionNames leaving the two names out. Otherwise a tool holding an old list could change the value of a locked box. The action names are plain identifiers, "Undo" and "Redo". I do not add translations for them here.

Callers can notice one more difference: insert emits textEdited as well as textChanged, and marks the box as modified. That is right for a user's edit, but it still has to be checked that no slot on textEdited assumes a keyboard. Tests should pin down the undo from "30" to "20,7", the redo, a refused edit that leaves the history usable, an identical replacement without textChanged, the caret after a converted digit, and both actions doing nothing on a locked box.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -34,7 +35,7 @@
 };
 
 // What a screen reader sees of a box: Qt's line edit interface, but with its writes
-// through Saisie::remplacer.
+// through Saisie::remplacer, and with undo and redo among its actions.
 class AccesSaisie : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface
 {
 public:
@@ -147,7 +148,43 @@
     void insertText(int position, const QString &texte) override { saisie()->remplacer(position, position, texte); }
     void replaceText(int debut, int fin, const QString &texte) override { saisie()->remplacer(debut, fin, texte); }
 
+    // Actions. Undo and redo stay in the list of an editable box even with nothing to undo or
+    // redo: a tool may call an action by its place in the list, which must not shift meanwhile.
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (modifiable())
+            noms << annuler() << refaire();
+        return noms;
+    }
+    void doAction(const QString &nom) override
+    {
+        if (nom != annuler() && nom != refaire()) {
+            QAccessibleWidget::doAction(nom);
+            return;
+        }
+        // A locked box keeps its history, but its value must not move.
+        if (!modifiable())
+            return;
+        if (nom == annuler())
+            saisie()->undo();
+        else
+            saisie()->redo();
+    }
+    QStringList keyBindingsForAction(const QString &nom) const override
+    {
+        if (nom != annuler() && nom != refaire())
+            return QAccessibleWidget::keyBindingsForAction(nom);
+        QStringList touches;
+        for (const QKeySequence &s : QKeySequence::keyBindings(nom == annuler() ? QKeySequence::Undo : QKeySequence::Redo))
+            touches << s.toString();
+        return touches;
+    }
+
 private:
+    static QString annuler() { return QStringLiteral("Undo"); }
+    static QString refaire() { return QStringLiteral("Redo"); }
+    bool modifiable() const { return saisie()->isEnabled() && !saisie()->isReadOnly(); }
     Saisie *saisie() const { return static_cast<Saisie *>(widget()); }
     // A locked box has no caret and takes no edit: its value reads in its spoken form, as the
     // results do. An unlocked one reads as typed, each offset the box's own.
@@ -199,13 +236,19 @@
     const QString avant = text();
     if (!isEnabled() || isReadOnly() || debut < 0 || debut > fin || fin > avant.size())
         return false;
-    const QString apres = QString(avant).replace(debut, fin - debut, chiffresLatins(texte));
+    const QString insere = chiffresLatins(texte);
+    const QString apres = QString(avant).replace(debut, fin - debut, insere);
     if (!permis(apres)) {
         emit refuse();
         return false;
     }
-    setText(apres);
-    setCursorPosition(int(debut + texte.size()));
+    if (apres == avant) {
+        setCursorPosition(int(debut + insere.size()));
+        return true;
+    }
+    // An edit like the user's own, which undo takes back: setText would empty the history.
+    setSelection(debut, fin - debut);
+    insert(insere);
     return true;
 }
 
